The tests here compare the picture a model gives through `Draw` and `DrawFacing`, but two other calls that a frame can rely on go unchecked: `DrawPositions`, which lays down the bare surfaces of a model, and `ViewportBounds`, which says which pixels it may cover. A mistake in either would show only as wrong depth or a badly cut region on screen. Check both against what `Draw` really leaves in the depth buffer, with the model turned, and stretched or moved. Also check when `ViewportBounds` must refuse, and that it never narrows the box it is given.

The helper `Render` produces a finished picture: it places a camera, clears, lights, draws and hands back RGB pixels. Its only choice of drawing path is `facing`, which picks `DrawFacing` over `Draw`. That suits tests that ask whether two pictures are equal. It does not suit `DrawPositions` or `ViewportBounds`, and neither of them is tested beside the other drawing paths.

`DrawPositions` sends triangles with no texture, colour or normal of their own. Its RGB result therefore depends on whatever state is current, and comparing it with the textured picture from `Draw` would be meaningless. What the two calls must share is where the surfaces lie, and the depth buffer records exactly that. A depth comparison is the right check for a call meant for depth-like passes.

`ViewportBounds` needs the view and projection matrices that the picture was drawn with. At present the `OCamera` is a local of `Render` and is gone when the pixels come back. A test could build a second camera with the same numbers, but then the two set-ups could drift apart, and the comparison would no longer be about one view.

So I split the set-up out of `Render` into `SetView`, which clears, applies the camera and the light, enables texturing and colour material, and returns the camera. `Render` calls it with the same near plane as before: 0.05 for culled views and 1 otherwise. The GL calls keep their order, so the pictures that the existing comparisons rest on come out of the same sequence.

I considered a third drawing mode in `Render` instead of a split. That would replace the `facing` flag, touch the calls that pass it, and still return colours that the new checks do not want. It would also leave the camera out of reach. The split serves both new tests and leaves the signature of `Render` alone.

For the positions themselves, `CornerPositions` walks the face table of the shared geometry and copies the three coordinates of each corner. The face indices are zero-based and count vertices, while the vertex array holds three floats per vertex, hence the factor of 3. The test takes the corners from the loaded model, not from a hand-written cube, so both calls work from the same numbers.

The depths are compared with a tolerance of 0.0001. With a near plane of 1 and a far plane of 1024, depth at about five units from the eye changes by roughly 0.04 per unit, so the tolerance stands for about 0.0025 units. That absorbs rounding in the depth format but not a misplaced surface. A background pixel holds 1 and the cube lies near 0.8, so a pixel covered by one call and missed by the other always counts as a difference.

The model is compared in three states: plain, turned about two axes, and then with a draw scale of (-1, 1.5, 0.8). The last one matters most. If `DrawPositions` applied the frame but forgot the draw scale, the faces across the y axis would sit half a unit from where `Draw` puts them. That shifts depth by around 0.02, far above the tolerance. Each state first requires more than 5000 covered pixels, so two empty buffers cannot pass as equal.

For the bounds, I read the covered pixels from depth and not from colour. A shaded, textured pixel could by chance equal the clear colour, whereas a depth below 1 means that something was drawn there. `DrawnBox` gives the smallest box round those pixels, with its upper end one past the last pixel, so that it measures pixel edges in the same way as viewport coordinates do.

Take the plain cube of side 2 seen from (0, -5, 2.5) at 640 by 480 with a 60 degree field of view. The focal length is about 415.7 pixels. The corner (1, -1, 1) lies about 4.25 units along the viewing direction, so it projects about 97.8 pixels right of centre, at x near 417.8, and its mirror image lies near 222.2. The lowest and highest corners fall near y = 131.6 and 332.4. Those are the values `ViewportBounds` should give, and the drawn box should agree to within a pixel or so. The present tests never compare the two.

The check works in two directions. The bounds may cut at most one pixel off the drawn box, which allows for rasterisation rules at an edge. They must also lie within 3 pixels of it, because the first pixel centre inside a slanted corner can be a little way in from the tip. Without the second condition, an answer of the whole viewport would pass. The model's local box is the cube itself, so a tight answer is the correct one here.

The loop uses two poses: the cube at the origin, then turned by 0.5 radians and moved to (0.5, 0.25, 0). The second one catches bounds that ignore the rotation or the position. I leave the draw scale out of this test, because the description of `ViewportBounds` speaks only of where the model stands, and whether the draw scale belongs in its answer still has to be checked before a test fixes it.

The contract has two more parts worth pinning down. The call widens the box it receives, so a box that already reaches 10 pixels past the viewport on every side must come back unchanged. It must also return false when a corner lies at or behind the eye. I try that with the cube centred on the eye, where only some corners are behind, and with the cube at (0, -10, 5), where all of them are. After a refusal I check nothing about the box, since it may then be partly widened.

Nothing outside the tests has to change. The two standard headers are needed for `std::min`, `std::max` and `std::fabs`. Depth is read straight after the draw with no buffer swap in between, so it still belongs to the picture just made. Every `SetView` clears depth as well as colour, so no comparison sees what an earlier draw left behind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -18,11 +21,10 @@
 
 constexpr int W = 640, H = 480;
 
-// The back buffer after drawing the model lit and textured from a camera at `eye` (culling the
-// `culled` faces, none if 0); `facing` draws through DrawFacing instead of Draw.
-std::vector<u8> Render(OModel& model, const OVector& eye = OVector(0, -5, 2.5f), GLenum culled = 0,
-                       bool facing = false) {
-  OCamera camera(W, H, 60, culled ? 0.05f : 1.0f, 1024);  // culled views put eyes inside the bounds
+// Clears the back buffer and sets up a lit, textured view of the origin from `eye`. Returns the
+// camera as applied, with the view and projection of what is drawn next.
+OCamera SetView(const OVector& eye, f32 nearPlane = 1.0f) {
+  OCamera camera(W, H, 60, nearPlane, 1024);
   camera.SetPosition(eye.x, eye.y, eye.z);
   camera.LookAt(0, 0, 0);
   glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
@@ -33,6 +35,14 @@
   light.Apply();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_COLOR_MATERIAL);
+  return camera;
+}
+
+// The back buffer after drawing the model lit and textured from a camera at `eye` (culling the
+// `culled` faces, none if 0); `facing` draws through DrawFacing instead of Draw.
+std::vector<u8> Render(OModel& model, const OVector& eye = OVector(0, -5, 2.5f), GLenum culled = 0,
+                       bool facing = false) {
+  SetView(eye, culled ? 0.05f : 1.0f);  // culled views put eyes inside the bounds
   if (culled) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -61,6 +71,49 @@
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
   }
   return n;
+}
+
+// The depth of every pixel, rows from the bottom: 1 where nothing was drawn.
+std::vector<f32> ReadDepth() {
+  std::vector<f32> depth(W * H);
+  glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  return depth;
+}
+
+// Pixels whose depths differ by more than rounding.
+int DifferentDepths(const std::vector<f32>& a, const std::vector<f32>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > 1e-4f) ++n;
+  }
+  return n;
+}
+
+// The smallest box round the drawn pixels (x and y, `hi` one past the last); false without any.
+bool DrawnBox(const std::vector<f32>& depth, int lo[2], int hi[2]) {
+  lo[0] = W;
+  lo[1] = H;
+  hi[0] = hi[1] = 0;
+  for (int i = 0; i < W * H; ++i) {
+    if (depth[i] >= 1.0f) continue;
+    const int at[2] = {i % W, i / W};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], at[k]);
+      hi[k] = std::max(hi[k], at[k] + 1);
+    }
+  }
+  return lo[0] < hi[0];
+}
+
+// The corners of every face as DrawPositions takes them.
+std::vector<f32> CornerPositions(const OModelData& data) {
+  std::vector<f32> positions;
+  for (const OFace& face : data.faces) {
+    for (u32 vertex : face.vertex) {
+      for (u32 k = 0; k < 3; ++k) positions.push_back(data.vertices[3 * vertex + k]);
+    }
+  }
+  return positions;
 }
 
 // Pixels that are not the clear colour.
@@ -125,6 +178,29 @@
   EXPECT_EQ(DifferentPixels(listed, Render(model)), 0);
 }
 
+// DrawPositions lays the faces where Draw does, under the frame and the draw scale: the depth
+// buffer comes out the same.
+TEST_F(ModelGL, DrawPositionsMatchesDrawnDepth) {
+  OModel model;
+  model.Load("Cube.Zmod");
+  const OVector eye(0, -5, 2.5f);
+  auto compare = [&](const char* what) {
+    SetView(eye);
+    model.Draw();
+    const std::vector<f32> drawn = ReadDepth();
+    EXPECT_GT(DifferentDepths(drawn, std::vector<f32>(drawn.size(), 1.0f)), 5000) << what;
+    SetView(eye);
+    model.DrawPositions(CornerPositions(*model.data));
+    EXPECT_EQ(DifferentDepths(drawn, ReadDepth()), 0) << what;
+  };
+  compare("plain");
+  model.RotateZ(0.5f);
+  model.RotateX(0.3f);
+  compare("turned");
+  model.SetScale(-1.0f, 1.5f, 0.8f);
+  compare("mirrored and stretched");
+}
+
 // Lists are rebuilt after a new context and after a detail change, to the picture the geometry
 // gives.
 TEST_F(ModelGL, ListsRebuiltAfterNewContextAndDetailChange) {
@@ -188,6 +264,44 @@
   f32 depth = 0.0f;  // ...but none were made while translucent
   glReadPixels(W / 2, H / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
+}
+
+// ViewportBounds fits the pixels a cube covers, never narrows the box it is given, and refuses a
+// model that reaches the eye or lies behind it.
+TEST_F(ModelGL, ViewportBoundsFitDrawnPixels) {
+  OModel model;
+  model.Load("Cube.Zmod");
+  ASSERT_TRUE(model.ComputeBounds());
+  const i32 viewport[4] = {0, 0, W, H};
+  const OVector eye(0, -5, 2.5f);
+  for (f32 turn : {0.0f, 0.5f}) {
+    model.RotateZ(turn);
+    model.SetPosition(turn, 0.5f * turn, 0);
+    const OCamera camera = SetView(eye);
+    model.Draw();
+    int drawnLo[2], drawnHi[2];
+    ASSERT_TRUE(DrawnBox(ReadDepth(), drawnLo, drawnHi));
+    f32 lo[2] = {W, H}, hi[2] = {0, 0};
+    ASSERT_TRUE(model.ViewportBounds(camera.view, camera.projection, viewport, lo, hi));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_LE(lo[k], drawnLo[k] + 1.0f) << "turn " << turn << ", axis " << k;
+      EXPECT_GE(hi[k], drawnHi[k] - 1.0f) << "turn " << turn << ", axis " << k;
+      EXPECT_NEAR(lo[k], drawnLo[k], 3.0) << "turn " << turn << ", axis " << k;
+      EXPECT_NEAR(hi[k], drawnHi[k], 3.0) << "turn " << turn << ", axis " << k;
+    }
+  }
+
+  const OCamera camera = SetView(eye);
+  f32 lo[2] = {-10.0f, -10.0f}, hi[2] = {W + 10.0f, H + 10.0f};
+  EXPECT_TRUE(model.ViewportBounds(camera.view, camera.projection, viewport, lo, hi));
+  EXPECT_EQ(lo[0], -10.0f);
+  EXPECT_EQ(lo[1], -10.0f);
+  EXPECT_EQ(hi[0], W + 10.0f);
+  EXPECT_EQ(hi[1], H + 10.0f);
+  model.SetPosition(eye);  // some corners behind the eye
+  EXPECT_FALSE(model.ViewportBounds(camera.view, camera.projection, viewport, lo, hi));
+  model.SetPosition(0, -10, 5);  // all of them
+  EXPECT_FALSE(model.ViewportBounds(camera.view, camera.projection, viewport, lo, hi));
 }
 
 // Leaving out what culling drops changes no pixel: eyes in every region round the model (inside its
